Saving a streamed peak set to a song's peaks file must stop disturbing the set being saved. Today `SaveAs` pulls every window of the old file through the buffer that all views of the set share. Another view can therefore find other peaks in that buffer, and the last window stays there afterwards. The save also never checks that the file on disk still belongs to the set, so a replaced file can be saved under the wrong header. Leave the shared buffer alone, and refuse a file whose ms per peak or peak count differs, or which ends before its last peak, with `ERROR_INVALID_DATA`.

`SaveAs` has two ways to go. A set that is all in memory is written from its buffer, and a set whose `streaming` is `kPeaksInFile` goes to `SaveStreamedAs`, because its buffer holds only a window. The streamed path is the one that needs work.

At present `SaveStreamedAs` opens the set's own cache file on this view, makes a clone, and then moves one window per round. Each round calls `StreamPeaksFromFile`, which reads into `record_->buffer`, then copies those bytes into the clone's buffer with `std::memcpy`, and then has the clone append them to the new file.

The trouble is the first stop on that route. Views of a sound share one `TPeakRecord`, so `record_->buffer` belongs to all of them, while each view keeps its own file and count. A save on one view therefore replaces the window that another view may be about to read, and nothing tells that other view that it happened.

Take a set of 5000 peaks at 10 ms per peak, which has a buffer of 1000 peaks. Suppose the buffer holds peaks 0 to 999 when the save starts. The present loop runs five rounds and overwrites the buffer in each of them, so afterwards it holds peaks 4000 to 4999. A view that still takes byte 0 for peak 0 now gets peak 4000. With the new loop the same five windows pass through the clone's buffer, and the shared one still holds peaks 0 to 999.

The second weakness is trust in the file. The loop takes the number of peaks from the record and never looks at the header of the file it reads, because `SeekToPeakIndex(0)` jumps straight past it. The header and trailer of the new file come from the clone's record. If the cache has been replaced under the same name in the meantime, the new file combines one set's header with another set's peaks.

For example, let the record say 5000 peaks at 10 ms while the file now holds 10000 peaks at 5 ms. The present loop finds 5000 bytes without trouble and succeeds, but those bytes cover only the first 25 seconds of a 50 second sound, and the saved header says they cover all of it. Under the new lines the header gives 5 and 10000 against 10 and 5000, so the save returns 0 with `ERROR_INVALID_DATA` before the new file is started.

A file with slightly fewer peaks is just as quiet a failure. With 4990 peaks in the file and 5000 in the record, the last ten bytes read are the first ten bytes of the 28-byte trailer, and they would be saved as peaks. Comparing the counts catches this, whereas waiting for a short read would not.

The clone already has what the copy needs. Its record carries the source's ms per peak, peak count, length and facts, and for a streamed set its buffer is window-sized. So I keep the clone as the writer and read straight into its buffer from a separate local `CFileObj`. This drops the intermediate copy, and with it the need for `std::memcpy` and `<cstring>`.

I considered writing through this view instead and doing without the clone. That would have to finish the file on the shared record, which marks it as written to disk, and a streamed save does not do that today. The clone also gives a steady snapshot of the header values while the copy runs. Holding `swapLock` for the whole copy is no better, since it would stall other threads during disk work and would still leave a foreign window in the buffer.

For the check I need the three header fields without the rest of a load. `ReadPeakFile` parses them inline today, so I move the parsing into `ReadPeakFileHeader` and let both places call it. The range checks stay in `ReadPeakFile`, which means a load accepts and refuses the same headers as before. The save compares only ms per peak and peak count, because those two decide what each peak byte means. I leave the length out of the comparison, so a set whose stored length differs from its record's can still be saved.

`OpenPeakFileOf` puts the opening and the comparison together. It keeps `ERROR_FILE_NOT_FOUND` for a set without a path, which is probably what opening the record's own file gives today, and it leaves the position at peak 0, so the copy needs no seek. It runs before `InitPeaksToFile`, so a mismatch leaves no temporary file behind.

Failures later in the copy need care too. I hold the clone in a `std::unique_ptr`, so every early return deletes it, and a clone that is still writing abandons its temporary when it goes, as it does now. The record's path changes only after `FinishPeaksToFile` has succeeded, so a failed save leaves the set pointing at its old cache. A clone without a usable buffer is refused first, because a window of zero peaks would keep the loop from advancing.

One side effect stays on purpose. The present code opens the source through this view, which closes whatever file the view had open, and it ends with no file open. I call `ClosePeaksFile` at the start, so a caller still finds the view's file closed afterwards. The view's `peakCount_` is no longer driven to the end of the set, because the copy counts its own progress in `done`. A caller that opens the file again should be seeking first, which sets the count anyway, though that still has to be checked across the callers.

A test should save a 5000-peak streamed set after putting a known window into the buffer, and expect that window to be unchanged while the new file reads back with the same 5000 peaks and facts. A second view of the same record should see the same unchanged window. Further cases should replace the cache with one of a different ms per peak or peak count, and cut one off in the middle of its peaks. Each of those should give 0 with `ERROR_INVALID_DATA`, leave the record's path as it was, and leave no temporary file beside the target.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -63,11 +63,10 @@
     return false;
 }
 
-// Fills out from the file without touching any record. It returns false, with the last error set,
-// on any failure, and out may then be half filled.
-bool ReadPeakFile(const char* path, int whole, TPeakFileContents& out) {
-    CFileObj file;
-    if (path == nullptr || !file.Open(path, 0, 0)) return false;
+// Reads the header at the file's start into the length, ms per peak and peak count of out, and
+// leaves the position at peak 0. The values are not judged here. It returns false, with the last
+// error set, when the header is short.
+bool ReadPeakFileHeader(CFileObj& file, TPeakFileContents& out) {
     std::uint8_t header[kPeakFileHeaderBytes];
     if (!ReadExactly(file, header, sizeof header)) return false;
     bytefields::CByteReader head(header);
@@ -76,6 +75,15 @@
     out.length = head.LeI32();
     out.msPerPeak = head.Le32();
     out.numPeaks = head.Le32();
+    return true;
+}
+
+// Fills out from the file without touching any record. It returns false, with the last error set,
+// on any failure, and out may then be half filled.
+bool ReadPeakFile(const char* path, int whole, TPeakFileContents& out) {
+    CFileObj file;
+    if (path == nullptr || !file.Open(path, 0, 0)) return false;
+    if (!ReadPeakFileHeader(file, out)) return false;
     // Copies of a peak set take both counts as signed 32-bit values, so
     // larger ones would load but never be saved again: they are damage.
     constexpr std::uint32_t kMostCount = std::numeric_limits<std::int32_t>::max();
@@ -140,6 +148,24 @@
     file->Close();
     DeleteRefObject(&file);
     file = nullptr;
+}
+
+// Opens the peaks file at path for reading and leaves the position at peak 0. A file whose ms per
+// peak or peak count differs from the set's has been replaced by another set's and is refused, as
+// its peaks would not fit the set's header. It returns false, with the last error set, on any
+// failure.
+bool OpenPeakFileOf(const TPeakRecord& set, const std::string& path, CFileObj& file) {
+    if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    TPeakFileContents found;
+    if (!file.Open(path.c_str(), 0, 0) || !ReadPeakFileHeader(file, found)) return false;
+    if (found.msPerPeak != set.msPerPeak || found.numPeaks != set.numPeaks) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,8 +403,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A streamed set's peaks are not all in memory, so they are copied out of its file through a
-    // clone.
+    // A streamed set's peaks are not all in memory, so they are copied from its file into the new
+    // one, and the window in the shared buffer stays as it is.
     if (record_->streaming == kPeaksInFile) return SaveStreamedAs(path);
     // An in-memory set is written from its buffer in one go, all numPeaks bytes.
     return _InitPeaksToFile_(path) && StreamPeaksToFile(record_->numPeaks) && FinishPeaksToFile()
@@ -387,37 +413,38 @@
 }
 
 int CPeaks::SaveStreamedAs(const char* songPath) {
-    // Opens this set's own cache file for reading. The clone gets a fresh record whose buffer is
-    // window-sized when the set is streamed.
-    if (!OpenPeaksFile(nullptr, 0)) return 0;
-    CPeaks* clone = Clone(*this);
-    // The clone writes under the cache name that InitPeaksToFile derives from songPath, and this
-    // view rewinds its own file to peak 0.
-    bool ok = clone != nullptr && clone->InitPeaksToFile(songPath) && SeekToPeakIndex(0);
-    int atEnd = 0;
-    while (ok && !atEnd) {
-        std::uint32_t got = 0;
-        const std::uint32_t left = record_->numPeaks - std::min(peakCount_, record_->numPeaks);
-        // Each round moves one window: it is read into this record's buffer, copied to the clone's
-        // buffer, then appended. If 0 peaks arrive while some remain, the loop ends as a failure.
-        ok = StreamPeaksFromFile(std::min(record_->bufferedPeaks, left), &got, &atEnd) && got > 0 &&
-             got <= clone->record_->bufferedPeaks;
-        if (ok) {
-            std::memcpy(clone->record_->buffer.get(), record_->buffer.get(), got);
-            ok = clone->StreamPeaksToFile(got) != 0;
-        }
-    }
-    ok = ok && clone->FinishPeaksToFile();
-    if (ok) {
-        const std::string saved = clone->PeakFilePath();
-        std::lock_guard<std::mutex> guard(record_->swapLock);
-        // This record now names the new file, so later streaming reads come from it.
-        record_->path = saved;
-    }
-    // Runs on failure too. A clone still mid-write abandons its temporary when it is deleted.
+    // A file this view still has open is closed first, and a pending write is abandoned.
     ClosePeaksFile();
-    delete clone;
-    return ok ? 1 : 0;
+    // The clone's record supplies the new file's header and trailer, and its window-sized buffer
+    // carries the peaks. This record's buffer is not used, because other views may be reading it.
+    // A clone still mid-write abandons its temporary when it is deleted, on every early return.
+    const std::unique_ptr<CPeaks> clone(Clone(*this));
+    if (clone == nullptr) return 0;
+    TPeakRecord* copy = clone->record_;
+    if (copy == nullptr || copy->buffer == nullptr || copy->bufferedPeaks == 0) {
+        SetLastError(TONECORE_ERR_OUT_OF_MEMORY);
+        return 0;
+    }
+    // The source is checked before the new file is started, so a replaced cache leaves nothing
+    // behind.
+    CFileObj source;
+    if (!OpenPeakFileOf(*copy, PeakFilePath(), source)) return 0;
+    // The clone writes under the cache name that InitPeaksToFile derives from songPath.
+    if (!clone->InitPeaksToFile(songPath)) return 0;
+    for (std::uint32_t done = 0; done < copy->numPeaks;) {
+        // Each round moves one window. A source that ends early fails the save with
+        // ERROR_INVALID_DATA.
+        const std::uint32_t n = std::min(copy->bufferedPeaks, copy->numPeaks - done);
+        if (!ReadExactly(source, copy->buffer.get(), n)) return 0;
+        if (!clone->StreamPeaksToFile(n)) return 0;
+        done += n;
+    }
+    if (!clone->FinishPeaksToFile()) return 0;
+    const std::string saved = clone->PeakFilePath();
+    std::lock_guard<std::mutex> guard(record_->swapLock);
+    // This record now names the new file, so later streaming reads come from it.
+    record_->path = saved;
+    return 1;
 }
 
 int CPeaks::InitBlankFile(const char* songPath, std::int32_t length) {
